Reading inline elements and building the policy mix several jobs in one place. The element scan takes a boolean that silently applies a rule meant for scripts, its comment promises attributes it never returns, and the document is lowered again for each element kind. The arithmetic for the end of an opening tag is written out in three places, and the digest text is formatted inside the loop that gathers policy parts. Make these steps separate and state each once, so that the rules are easy to read and change. The collected bodies, the policy text and the placement must stay as they are.

The `collect` function currently does three jobs. It walks the document looking for one element name, it decides whether an element counts as inline, and it appends the body to a vector that the caller passes in. The second job depends on the `skip_with_src` flag, so the call sites read `collect(html, "script", true, content.scripts)` and `collect(html, "style", false, content.styles)`. Nothing in those calls says what `true` and `false` mean, and a reader has to go into the loop to find out.

The comment above `collect` makes this harder to follow, because it says that attributes are returned for inspection. They are not: `attributes` is a local variable that the function tests against a regular expression and then drops. That comment describes a better design than the one in the code, and I want to make it true. The scan should hand back each element with its opening tag and its body, and the caller should decide which ones it keeps.

So I introduce a small `Element` struct with two members, `tag` and `body`, and a `find_elements` function that returns a vector of them. The test for a `src` attribute moves to `has_src`, which takes an `Element`. The function `find_inline_content` then states the rule directly: scripts are kept unless they have a `src` attribute, while styles are always kept. The regular expression stays character for character the same, along with the remark about why it needs whitespace in front of `src`.

A smaller step would be to replace the boolean with an enum, or to pass a predicate into `collect`. The enum makes the calls readable but leaves a script rule inside a scan that also serves styles. The predicate keeps the output parameter and hides the filter inside an argument. Returning elements is plainer than both, and it costs little here: the extra `QByteArray` for a skipped external script is usually empty, and an entry document probably has only a handful of such elements.

The lower-case copy is the next piece of repeated work. `collect` calls `html.toLower()` itself, and `find_inline_content` calls `collect` twice, so the same document is lowered twice to answer one question. I compute the copy once in `find_inline_content` and pass it to `find_elements` beside the original. That makes the pairing of the two arguments a precondition, so the comment on `find_elements` states that `lower` must be the lower-case copy of `html`, and it keeps the reason why offsets carry over from one to the other.

The position after an opening tag is the other repetition. `with_policy` writes `lower.indexOf('>', ...) + 1` for the head tag and again for the charset declaration, and `collect` finds the same bracket as `tag_end` and adds one later, when it cuts the body. I put this into `after_tag`, which returns the offset right after the bracket. In `find_elements` the value becomes `body_start`, which is what the loop really needs, and the length of the body becomes `body_end - body_start` instead of `body_end - tag_end - 1`.

That helper has one value to watch. When no bracket follows, `indexOf` returns -1, so `after_tag` returns 0. Inside `find_elements` the check `tag_end < 0` therefore turns into `body_start == 0`, which is safe because a found bracket always gives at least 1. In `with_policy` the present expression already yields 0 in that case, so both insertion positions come out exactly as before. I document the 0 in the comment of the helper rather than invent a different signal, since a new error there would alter behaviour that this work is meant to preserve.

Take `<SCRIPT>A=1;</SCRIPT>` as an input. Under the present lines the tag is found at offset 0, `tag_end` is 7 and `body_end` is 12, and the body is the 4 bytes from offset 8, `A=1;`, in their original case. Under the new lines `body_start` is 8 and `body_end` is 12, which gives the same 4 bytes from `html`. The `tag` member holds `<script`, in which `has_src` finds no match, so the body goes into `content.scripts`. The original case matters because the digest has to cover the exact bytes.

For `<script src="app.js"></script>` the bracket is at offset 20. Today `attributes` matches the expression and nothing is pushed. With the new lines `find_elements` returns an element whose `body_start` and `body_end` are both 21, so its body is empty, and `has_src` then keeps it out of `content.scripts`. The search for the closing tag now begins one byte later than before, at `body_start` instead of `tag_end`. This cannot change the match, because the byte it skips is the bracket `>` and a closing tag begins with `<`.

The early exits need care, because the function now returns a value. A tag without a bracket and an element without an end both stop the scan today, and bodies found earlier survive because they are already in the caller's vector. In `find_elements` both cases use `break`, so the loop ends and the elements gathered so far are returned. The assignment `at = body_end` also stays, so text inside a body that looks like a tag is still not taken for an element.

On the policy side, the loop over `inline_content.scripts` hashes the body, encodes the digest and wraps it in quotes with the `sha256-` prefix, all between gathering steps. I move that into `digest_source`, next to `has_src`, so the loop only gathers and the format of one policy source is written in one named function. The algorithm, the Base64 encoding and the order of the scripts are unchanged, so the resulting directive text is the same.

The public functions keep their signatures, so the asset generator and the existing tests call them as they do now. The behaviour worth pinning in tests is what the refactor could disturb: an upper-case script keeps its original bytes, a script with `src` is skipped while one with only `data-src` is kept, and an unclosed second script leaves the first one collected. For placement, a document starting with `<html><head>` and without a charset declaration should get the policy at offset 12, under both the present and the new lines.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// One <name ...>body</name> element of a document.
+struct Element {
+    QByteArray tag;   // the opening tag in lower case, without its closing bracket
+    QByteArray body;  // the exact bytes between the opening and the closing tag
+};
+
 // Expects html already in lower case and returns the offset of the opening bracket, or -1.
 qsizetype find_tag(const QByteArray& html, const char* name, qsizetype from) {
     const QByteArray open = QByteArray("<") + name;
@@ -28,29 +34,32 @@
     return -1;
 }
 
-// Finds <name ...>body</name> elements; attributes are returned for inspection.
-void collect(const QByteArray& html, const char* name, bool skip_with_src,
-             std::vector<QByteArray>& bodies) {
-    // Lowering keeps the length, so offsets found in the copy are valid in html too.
-    const QByteArray lower = html.toLower();
+// Returns the offset right after the closing bracket of the tag that starts at the given offset,
+// or 0 if no closing bracket follows.
+qsizetype after_tag(const QByteArray& html, qsizetype at) {
+    return html.indexOf('>', at) + 1;
+}
+
+// Finds <name ...>body</name> elements in document order. Expects lower to be the lower-case copy
+// of html; lowering keeps the length, so offsets found in the copy are valid in html too.
+std::vector<Element> find_elements(const QByteArray& html, const QByteArray& lower,
+                                   const char* name) {
+    std::vector<Element> elements;
     const QByteArray close = QByteArray("</") + name;
     for (qsizetype at = find_tag(lower, name, 0); at >= 0; at = find_tag(lower, name, at + 1)) {
-        const qsizetype tag_end = lower.indexOf('>', at);
-        if (tag_end < 0) return;
-        const QByteArray attributes = lower.mid(at, tag_end - at);
-        const qsizetype body_end = lower.indexOf(close, tag_end);
-        // An element without an end stops the scan; bodies found earlier are kept.
-        if (body_end < 0) return;
-        // The whitespace in front keeps data-src= from counting as src=.
-        static const QRegularExpression src_attribute(QStringLiteral("\\ssrc\\s*="));
-        if (!(skip_with_src && QString::fromUtf8(attributes).contains(src_attribute))) {
-            // Cut from html, not from the copy, because a digest must cover the exact bytes. For
-            // <script>a=1;</script> tag_end is 7 and body_end 12, giving 4 bytes from offset 8.
-            bodies.push_back(html.mid(tag_end + 1, body_end - tag_end - 1));
-        }
+        const qsizetype body_start = after_tag(lower, at);
+        if (body_start == 0) break;
+        const qsizetype body_end = lower.indexOf(close, body_start);
+        // An element without an end stops the scan; elements found earlier are kept.
+        if (body_end < 0) break;
+        // The body is cut from html, not from the copy, because a digest must cover the exact
+        // bytes. For <script>a=1;</script> body_start is 8 and body_end 12, giving 4 bytes.
+        elements.push_back({lower.mid(at, body_start - 1 - at),
+                            html.mid(body_start, body_end - body_start)});
         // Resumes at the closing tag, so tag-like text inside a body is not taken for an element.
         at = body_end;
     }
+    return elements;
 }
 
 // Puts a space before every non-empty part, so the result can follow a directive directly and an
@@ -65,12 +74,30 @@
     return out;
 }
 
+// Tells whether the element loads its content from elsewhere. The whitespace in front keeps
+// data-src= from counting as src=.
+bool has_src(const Element& element) {
+    static const QRegularExpression src_attribute(QStringLiteral("\\ssrc\\s*="));
+    return QString::fromUtf8(element.tag).contains(src_attribute);
+}
+
+// Gives the policy source that stands for one inline script body.
+std::string digest_source(const QByteArray& script) {
+    const QByteArray digest = QCryptographicHash::hash(script, QCryptographicHash::Sha256);
+    return "'sha256-" + digest.toBase64().toStdString() + "'";
+}
+
 }  // namespace
 
 InlineContent find_inline_content(const QByteArray& html) {
     InlineContent content;
-    collect(html, "script", true, content.scripts);
-    collect(html, "style", false, content.styles);
+    const QByteArray lower = html.toLower();
+    for (const Element& script : find_elements(html, lower, "script")) {
+        if (!has_src(script)) content.scripts.push_back(script.body);
+    }
+    for (const Element& style : find_elements(html, lower, "style")) {
+        content.styles.push_back(style.body);
+    }
     return content;
 }
 
@@ -78,9 +105,7 @@
                                     const PolicySettings& settings) {
     std::vector<std::string> script_hashes;
     for (const QByteArray& script : inline_content.scripts) {
-        const QByteArray digest =
-            QCryptographicHash::hash(script, QCryptographicHash::Sha256).toBase64();
-        script_hashes.push_back("'sha256-" + digest.toStdString() + "'");
+        script_hashes.push_back(digest_source(script));
     }
     const std::string fonts = join(settings.font_origins);
     const std::string api = join({settings.api_origin});
@@ -97,13 +122,13 @@
     const QByteArray lower = html.toLower();
     const qsizetype head = find_tag(lower, "head", 0);
     if (head < 0) throw std::runtime_error("the entry document has no <head>");
-    qsizetype insert_at = lower.indexOf('>', head) + 1;
+    qsizetype insert_at = after_tag(lower, head);
     const qsizetype first_script = find_tag(lower, "script", insert_at);
     const qsizetype charset = lower.indexOf("<meta charset", insert_at);
     // Moves past the charset declaration only if no script comes before it; otherwise the policy
     // goes directly after the head tag.
     if (charset >= 0 && (first_script < 0 || charset < first_script)) {
-        insert_at = lower.indexOf('>', charset) + 1;
+        insert_at = after_tag(lower, charset);
     }
     QByteArray escaped = QByteArray::fromStdString(policy);
     // The ampersand goes first; in the other order the one in &quot; would be escaped again.
